When the window text of a CTextWnd changes, or MakeFonts is called on a live label, nothing asks for a repaint. The old picture stays on screen while a link already reacts over the area of the new text, and a resting mouse keeps the cursor chosen for the old text. Both changes should get the label repainted, without an erase. If the mouse rests on the label and no other window holds the capture, the cursor should be chosen again. Setting an identical text should cause no repaint, and MakeFonts must still work before the window exists.

A label's picture and its reaction area come from different moments. The picture is whatever the last WM_PAINT left on screen, while HitTest measures the current window text with the current font each time it is asked. The two agree only if every change of text or font is followed by a paint, and this class does not see to that. MakeFonts deletes the two fonts, creates two new ones and returns. WM_SETTEXT has no case of its own in WindowProc, so the base class hands it to DefWindowProcW, which stores the text but does not invalidate the client area.

Take a link whose text is about 110 pixels wide, with the mouse resting at x = 60 over it. The owner then sets a text about 30 pixels wide. Today the screen still shows the long text and the cursor is still the hand, but a press at x = 60 misses, because HitTest already measures 30. With the new lines the client area is invalidated, the next paint shows the short text, and UpdateCursor sets the arrow at once.

MakeFonts has the same gap. Going from MakeFonts(15) to MakeFonts(20) on a live link widens and heightens the measured text immediately, while the screen keeps the 15 pixel text until something else causes a paint. The link then reacts to the right of and below what the user sees. The status window calls MakeFonts with a size per text. It probably invalidates its labels itself in some cases, which still has to be checked, but a second invalidation before the paint merges with the first and costs nothing.

I could leave the repaint to each owner, but the owner would have to know that the reaction area follows the text at once and the picture does not. I could also make the hit test use the rectangle of the last paint. That would keep a stale text on screen and make HitTest depend on a paint having happened, whereas the tests call it directly after MakeFonts. Repainting where the change arrives is smaller and leaves the result of HitTest alone. Both places need the same steps, so they share one file-local function, RefreshLabel, which gets by with the public GetHwnd and UpdateCursor and therefore needs no new declaration in the class.

The window handle needs care. MakeFonts can run before Create, when the handle is null, and InvalidateRect with a null window invalidates every window on the desktop. RefreshLabel therefore returns first when there is no window. It passes FALSE for the erase flag, since the control paints its whole client area from a memory image and claims WM_ERASEBKGND as done.

The cursor must change only when it is this label's business. A text change sends no mouse message, so a resting mouse would otherwise keep the old cursor. RefreshLabel asks for the cursor position and goes on only if WindowFromPoint names this window, which also rules out a hidden or disabled one. If another window of the thread holds the capture, that window decides the cursor, so the function stops there too. A wait cursor that the program has set over the label is replaced, just as the next mouse move over the label would replace it.

For WM_SETTEXT the base class has to run first, because the new text is not stored until then, and its result is returned unchanged. I read the text before and after and refresh only when the two differ. A status label may well be given the same text repeatedly, and repainting an identical picture is wasted work. Comparing the stored texts also avoids interpreting lParam, and it covers a call that fails to change the text. MakeFonts refreshes even for an equal size, because its font handles are new and such calls are probably rare.

A test should validate a visible label, set a different text and expect a non-empty update region, then validate it again, set the same text and expect none. A second case should do the first half with MakeFonts(20). MakeFonts on an object without a window should still create its fonts. The cursor part depends on the real mouse position, so a test for it would have to place the mouse over a link, shorten the text and look for the arrow.

@@ -7,12 +7,35 @@
 #include "sync/drawn_control_rules.h"
 #include "sync/win32/drawn_paint.h"
 
+namespace {
+
+// Brings the screen in step with a label whose text or fonts have changed: has the client area
+// painted again and, when the mouse rests on the label, chooses the cursor again. Such a change
+// sends no mouse message that would do the latter.
+void RefreshLabel(const CTextWnd& label) {
+  const HWND window = label.GetHwnd();
+  // MakeFonts may run before Create, and InvalidateRect takes a null window for all windows.
+  if (!window) return;
+  // No erase: Paint fills the whole client area itself.
+  InvalidateRect(window, nullptr, FALSE);
+  POINT point{};
+  if (!GetCursorPos(&point) || WindowFromPoint(point) != window) return;
+  // While another window holds the capture, the cursor is that window's to choose.
+  const HWND capture = GetCapture();
+  if (capture && capture != window) return;
+  ScreenToClient(window, &point);
+  label.UpdateCursor(point.x, point.y);
+}
+
+}  // namespace
+
 // Paints a label or link through a memory image and turns mouse messages into cursor changes and
 // press tracking. DrawLabelText serves both painting and hit testing, so the area a link reacts to
 // is measured with the font it is painted with. WindowProc passes the outcome of HitTest to
 // m_press, whose pressed state in turn decides whether DrawLabelText underlines. The object owns
 // its two fonts, and no font stays selected in a DC after a call, so they can be deleted here and
-// in MakeFonts.
+// in MakeFonts. HitTest measures the current text and font, not the painted ones, so a change of
+// either goes through RefreshLabel: otherwise a link would react where its text is not on screen.
 CTextWnd::~CTextWnd() {
   if (m_font) DeleteObject(m_font);
   if (m_underlinedFont) DeleteObject(m_underlinedFont);
@@ -23,6 +46,8 @@
   if (m_underlinedFont) DeleteObject(m_underlinedFont);
   m_font = CreateVerdanaFont(size, false);
   m_underlinedFont = CreateVerdanaFont(size, true);
+  // The text on screen is still the one drawn with the deleted fonts.
+  RefreshLabel(*this);
 }
 
 RECT CTextWnd::DrawLabelText(HDC dc, bool measureOnly) const {
@@ -125,6 +150,15 @@
       // Claims the background as erased, since Paint fills the whole client area itself. Erasing
       // here would show as flicker.
       return 1;
+    case WM_SETTEXT: {
+      // The default handling stores the text but does not invalidate the client area. The texts
+      // are compared so that setting the same text again paints nothing.
+      const CString oldText = GetWindowTextString(hwnd);
+      const LRESULT result = CJyxWnd::WindowProc(message, wParam, lParam);
+      const CString newText = GetWindowTextString(hwnd);
+      if (newText != oldText) RefreshLabel(*this);
+      return result;
+    }
     case WM_SETCURSOR:
       if (OnSetCursor(wParam, lParam)) return TRUE;
       return CJyxWnd::WindowProc(message, wParam, lParam);
